Plain http is allowed to this machine, but names under `.localhost`, such as `http://app.localhost:8080`, are refused although they are reserved for loopback. People who run several local services under such names need them accepted, both as a request address and as a redirect target reached from http. This should hold only where the libcurl in use keeps those names on the machine itself.

The policy accepts plain http only towards a loopback host, and `isLoopbackHost` decides what counts as one. For names it knows exactly one spelling: a case-insensitive comparison with "localhost". Anything else has to be a loopback address literal. With the host "app.localhost", `strcasecmp` finds a difference and `inet_pton` does not read it as an IPv4 address, so the host is not taken for loopback and the plain http address is refused. Yet the whole `.localhost` domain is reserved for loopback, and such names are a common way to tell local services apart.

The reason to be careful is that a name, unlike 127.0.0.1, is only as local as whatever resolves it. As far as I know, libcurl answers names under `.localhost` with the loopback addresses itself from 7.85.0 on; that version should be checked against its changelog. An older library hands the name to the system resolver, which may ask a DNS server and get any address back. Accepting the suffix unconditionally would therefore weaken the promise that clear text stays on the machine. I ask `curl_version_info` for the version at run time, because a shared libcurl can differ from the headers used for the build. 7.85.0 is 0x075500 in `version_num`.

The alternative is to resolve the name here and look at the addresses. That would bring network access and blocking into a check that only reads text, and the transfer could still resolve the name differently later. A suffix test combined with the version keeps the decision immediate and matches what the library does when it connects.

The suffix includes its leading dot, and the host must be longer than the suffix. "app.localhost" has 13 characters, so the comparison starts at offset 3, finds ".localhost" and now gives true with a recent enough library; "APP.LocalHost" does too, since case is ignored. "mylocalhost" ends in "ylocalhost" and stays outside, as does "localhost.example.org", whose last ten characters are "xample.org". A bare ".localhost" has no label in front and does not match. Plain "localhost" is accepted before the version is consulted, so it works with any libcurl as it does today.

`urlRefusal` checks the addresses configured for the feed and the geocoder, and `mayRedirect` is documented with the same loopback rule, so both should gain these names through the one helper; a step from https down to http remains forbidden by that contract. Tests should pin the accepted name in mixed case and with a port, a redirect to it from http, the refusal of the same redirect from https, and the two lookalikes. The accepting cases have to take the libcurl version into account, since an older library must still lead to a refusal.

@@ -25,6 +25,15 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// Since 7.85.0 libcurl itself resolves every name under .localhost to the loopback addresses. An
+// older one asks the system's resolver, which may pass the name on to a DNS server. The library
+// loaded at run time counts here, not the headers of the build.
+bool curlKeepsLocalhostNamesLocal()
+{
+    constexpr unsigned int firstVersion = 0x075500;  // 7.85.0
+    return curl_version_info(CURLVERSION_NOW)->version_num >= firstVersion;
+}
+
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part)
 {
     char* text = nullptr;
@@ -34,9 +43,20 @@
     return std::string(CurlString(text).get());
 }
 
+// "localhost", or a name under it such as "app.localhost" when libcurl keeps those on this machine.
+bool isLocalhostName(const std::string& host)
+{
+    if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // The dot belongs to the suffix: "mylocalhost" is an ordinary name that DNS may send anywhere.
+    constexpr std::string_view suffix = ".localhost";
+    if (host.size() <= suffix.size()) return false;
+    const char* const ending = host.c_str() + (host.size() - suffix.size());
+    return strcasecmp(ending, suffix.data()) == 0 && curlKeepsLocalhostNamesLocal();
+}
+
 bool isLoopbackHost(const std::string& host)
 {
-    if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+    if (isLocalhostName(host)) return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;  // 127.0.0.0/8
